The demo screen test leaves out half of what a pointer does to a button. The hover look is not read before the press, and the pointer is not taken off the button, so a button that stays lit or pressed would pass. After the state change, the test looks just at the old state and says nothing about its successor. Please cover hovering, leaving, a press dragged off and released elsewhere, and the first button of the replacement screen, checking colours, status text and the number of console reports, so that such regressions in the demo are caught.

The test drives the first button through a move and a press at (200, 350), and once four reports are counted it goes on to the state change. The colour at (200, 350) is 0x2A2C33 before any pointer input, the pressed colour at (200, 360) is 0x222429, and the last colour read before the count is 0x3A3D47. The pointer is never taken away from the button, so nothing checks that the button goes back to its first look.

There is a smaller gap at the beginning. `pointerMove(200, 350)` is followed directly by `pointerDown(200, 350)`, with no render and no check between them. If hovering stopped changing the look and just the release set it, the test would still pass. A `renderAll` after the move and a read at (200, 360) close that gap. I expect 0x3A3D47, the colour the test already reads with the pointer resting on the button and "entrenar: mouseUp" in the status line. A `Q3VX_GenericButton` has three looks, and this colour is neither the normal nor the pressed one, so it is probably the `mouse_over` look. The status line should read "entrenar: mouseMove", because the move is reported after the over.

For leaving, the natural target is (20, 20), which the test already reads as plain background, 0x1E1F24. The display root moves the hover before it dispatches the move, so the button gets a mouseOut and the move itself goes to whatever lies under the pointer now. The status should therefore be "entrenar: mouseOut" and the number of reports should go from 4 to 5, not to 6. I read the normal look at (200, 350), because that is the point where the test establishes 0x2A2C33.

The dragged-off press is the case where a push button most easily goes wrong, since the release never reaches it. Moving on, pressing, moving to (20, 20) and releasing there gives over, move, down and out, so the number of reports goes from 5 to 9. The root sends the release to the target under the pointer, so the button must not report a mouseUp. The status stays at "entrenar: mouseOut" and the colour at (200, 350) is 0x2A2C33 again. To see the difference, take a button that ignores the out event: the present checks accept it, whereas the new ones find a status of "entrenar: mouseUp" and 4 reports after the first leave.

The state change has the same kind of hole. The test requests a second `DemoState`, advances 16 ms and checks that `demo->screen()` is null. That shows the old state has let go, but not that a working screen took its place. I want to cast `currentState()` again, make sure that it is a different object with three buttons, and move onto the same spot. The new status field should say "entrenar: mouseMove" and the colour at (200, 360) should be 0x3A3D47. The number of reports should go from 9 to 11, which also catches a button of the old screen that still listens there, because that button would add reports of its own.

The number of reports is now needed at four points, so the `count_if` over `Q3VX_Console::messages()` is better as a small function beside `rgb` than as a local that is computed once. It keeps the filter on `DemoState::LOG_ORIGIN`, and the comment about messages from other code moves with it. The first check still demands exactly 4. Since the function depends directly on `std::count_if`, I also include `<algorithm>`, so that the test does not rely on another include to bring it in.

I considered a separate `TEST` for the new cases, but I prefer to continue the existing one. The console's message list is static and the scheduler is one per process, so a second test would inherit messages and timers from the first, and the absolute count of 4 would depend on the order of the tests. Continuing in one sequence keeps each number easy to derive from the previous one.

I leave the second and third buttons alone. The test states the position of the first button, and the places of the others would have to be guessed or computed from parts this test does not otherwise use. Wheel input and disabled buttons belong to the generic button rather than to this screen, so I leave them out too.

Each colour check needs a `renderAll` after the last pointer step, because a frame keeps its old pixels until then. The status text and the number of reports need no render. The opening comment speaks just of moving and pressing, so it should also mention leaving the button and the replacement screen.

@@ -1,13 +1,16 @@
 /*
  * Drives the demo screen without a window: the state starts on a virtual clock, the pointer moves
- * and presses over the first button, and rendered colours, the status text and the console show
- * the result. Time passes just through the scheduler, so a state change is looked at after a tick.
+ * over the first button, presses it and leaves it, and rendered colours, the status text and the
+ * console show the result. The same button is then tried on the screen that replaces the first.
+ * Time passes just through the scheduler, so a state change is looked at after a tick.
  * A frame keeps its old pixels until the next renderAll(), which is why a render stands between
  * the pointer steps and the colours read after them.
  */
 #include "app/demo/DemoState.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "framework/core/Q3VX_AbstractGameLoop.h"
 #include "framework/core/Q3VX_AbstractMain.h"
@@ -33,6 +36,14 @@
         : Q3VX_AbstractMain(std::move(loop), 640, 1136) {}
 };
 
+// How many button reports the console holds. Counted by origin, so messages that other code writes
+// to the same console do not disturb the number.
+auto reportCount() {
+    const auto& messages = Q3VX_Console::messages();
+    return std::count_if(messages.begin(), messages.end(),
+                         [](const auto& m) { return m.origin() == DemoState::LOG_ORIGIN; });
+}
+
 std::uint32_t rgb(const platform::BitmapData& frame, int x, int y) {
     return frame.getPixel32(x, y) & 0xFFFFFF;
 }
@@ -55,6 +66,9 @@
     EXPECT_EQ(rgb(renderer.frame(), 20, 20), 0x1E1F24u);
 
     root->pointerMove(200, 350);
+    renderer.renderAll(*root);
+    EXPECT_EQ(rgb(renderer.frame(), 200, 360), 0x3A3D47u);
+    EXPECT_EQ(demo->status()->text(), "entrenar: mouseMove");
     root->pointerDown(200, 350);
     renderer.renderAll(*root);
     EXPECT_EQ(rgb(renderer.frame(), 200, 360), 0x222429u);
@@ -63,19 +77,45 @@
     EXPECT_EQ(rgb(renderer.frame(), 200, 360), 0x3A3D47u);
     EXPECT_EQ(demo->status()->text(), "entrenar: mouseUp");
 
-    const auto& messages = Q3VX_Console::messages();
-    // Counted by origin, so messages that other code writes to the same console do not disturb the
-    // number.
-    auto reports = std::count_if(messages.begin(), messages.end(),
-                                 [](const auto& m) { return m.origin() == DemoState::LOG_ORIGIN; });
-    EXPECT_EQ(reports, 4);  // over, move, down, up
+    EXPECT_EQ(reportCount(), 4);  // over, move, down, up
     EXPECT_TRUE(capture.contains("DemoState entrenar: mouseDown"));
+
+    // Leaving gives the button its first look back and makes one report: the move itself goes to
+    // what lies under the pointer now.
+    root->pointerMove(20, 20);
+    renderer.renderAll(*root);
+    EXPECT_EQ(rgb(renderer.frame(), 200, 350), 0x2A2C33u);
+    EXPECT_EQ(demo->status()->text(), "entrenar: mouseOut");
+    EXPECT_EQ(reportCount(), 5);
+
+    // A press dragged off and released elsewhere does not leave the button looking pressed, and
+    // the release is not the button's to report.
+    root->pointerMove(200, 350);
+    root->pointerDown(200, 350);
+    root->pointerMove(20, 20);
+    root->pointerUp(20, 20);
+    renderer.renderAll(*root);
+    EXPECT_EQ(rgb(renderer.frame(), 200, 350), 0x2A2C33u);
+    EXPECT_EQ(demo->status()->text(), "entrenar: mouseOut");
+    EXPECT_EQ(reportCount(), 9);  // over, move, down, out
 
     loop->changeState(Q3VX_StateClass::of<DemoState>());
     platform::Scheduler::instance().advance(16);
     // The test's own pointer keeps the replaced state alive, so it can still be asked after the
     // change; by then it has let go of its screen.
     EXPECT_EQ(demo->screen(), nullptr);
+
+    // The new state has a screen of its own, whose first button answers at the same place. Just two
+    // more reports mean that no button of the old screen still listens there.
+    auto next = std::dynamic_pointer_cast<DemoState>(loop->currentState());
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, demo);
+    ASSERT_EQ(next->buttons().size(), 3u);
+    root->pointerMove(200, 350);
+    renderer.renderAll(*root);
+    EXPECT_EQ(rgb(renderer.frame(), 200, 360), 0x3A3D47u);
+    EXPECT_EQ(next->status()->text(), "entrenar: mouseMove");
+    EXPECT_EQ(reportCount(), 11);  // over, move
 }
 
 }  // namespace
